The workspace repaint benchmarks are meant to be judged against one 60 Hz frame, but they print only averages. A few paints that overrun the frame, which a user sees as stutter, disappear in a good mean. For each repaint benchmark I want to see how its individual paints are spread: the typical one, the slow tail, the worst one, and what share took longer than a frame. The fresh-surface comparison also exists only for a moved object. Scrolling needs one too, over the same scroll positions, so the benefit of the kept surface can be judged there. Existing benchmark and counter names must stay.

The comment at the top of the benchmark gives the yardstick: one frame at 60 Hz is 16.7 ms. The output does not apply that yardstick to a paint. The library prints a mean time per iteration, and Report adds shrink_ms, which is ShrinkSeconds() divided by the iteration count, so it is a mean as well. The deadline applies to each paint separately, and a mean cannot say whether each paint met it.

An example shows what gets lost. Suppose a run has 200 paints, of which 190 take 5 ms and 10 take 30 ms. The mean is (950 + 300) / 200, or 6.25 ms, and this is all the present loops let a reader see. It looks comfortably inside the frame, although one paint in twenty takes almost two frames.

With the new figures the same run gives a median of 5 ms, a 99th percentile of 30 ms, a slowest paint of 30 ms and a late share of 5 percent. The mean is still printed by the library. The reader can now tell a uniformly quick repaint from one that is usually quick and sometimes stutters, and these two call for different work on the drawing code.

The second gap is the comparison. BM_RepaintAfterMoveFreshSurface repeats the move on a PlainSurface made anew for each paint, so the gain from the kept surface can be read off for a move. A scroll has no such counterpart. That matters because CWorkspaceSurface treats a vertical scroll specially: rows that only moved by whole shrunk rows are copied instead of shrunk again. Without a fresh-surface scroll, nothing tells whether that path pays for itself.

For the spread I need the time of each paint, so I record it in the loops. The library's repetitions option looks like an alternative, because it can print a median and a deviation. Those are statistics over the means of whole runs, however, so a single slow paint is averaged away before they are computed. Timing each iteration by hand and passing it to the library as manual time would not help either, since the library would again reduce the times to a mean.

I put the recording into a small class, PaintTimes, with a nested PaintScope that reads Clock when it is made and stores the elapsed milliseconds when it is destroyed. In the kept-surface loops the scope is declared before the KeepScope. Locals are destroyed in reverse order, so the KeepScope ends first and its cost is still counted in the paint. Moving the object or advancing the scroll position happens before the scope starts, because neither is part of painting.

The measurement should disturb the thing measured as little as possible. Each paint gains two clock reads and one push_back, which is negligible beside a paint measured in milliseconds. A growing vector could reallocate in the middle of a paint, so the constructor reserves room for state.max_iterations entries before the loop starts. Sorting happens in Report after the loop has ended, when the library has already stopped its timer, so it does not enter the mean.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted times. This always returns a time that really occurred, and it avoids a floating-point product that might round up past an exact rank. With 200 paints and 99 percent the rank is 198. With three paints of 4, 6 and 20 ms the median is 6 ms, and the 99th percentile is the third value, 20 ms.

Small runs need a moment's thought, because the library first tries a benchmark with very few iterations. With one paint both ranks come out as 1, so the index is 0 and stays in range. With fewer than 100 paints the 99th percentile is simply the slowest paint, which is honest for so small a sample. If a run records no paint at all, Report returns before it touches the vector, in the same spirit as the existing check on state.iterations().

A paint counts as late only when it takes longer than kFrameMs, which is 1000.0 / 60.0, and one that takes exactly that long is on time. Once the times are sorted, upper_bound finds the first late one and the distance to the end is the count. I report this as a percentage and not as a count, because the library chooses the iteration count itself, so counts from two benchmarks would not be comparable. In the three-paint example the share is 33.3 percent.

The two scroll benchmarks are worth comparing only if they visit the same positions. I therefore move the stepping out of the existing loop into ScrollSteps, which both use. Its arithmetic is the present one: y starts at 0 and grows by 50, and the direction turns when y is at most 0 or at least 2000 - (kViewH - 12), which is 1012. The first positions are 50, 100 and so on up to 1050, then 1000 and down to 0, then 50 again. The old loop gives the same sequence, so the existing scroll benchmark keeps its meaning.

The fresh-surface benchmarks call times.Report directly and not the shared Report function. The shared one also prints shrink_ms and kept_MB, and both would mislead here. PlainSurface is installed without the timing wrapper, so a shrink time would be zero or left over from another benchmark. CWorkspaceSurface::KeptBytes() describes the thread's kept bitmap, which probably still exists from the kept-surface runs and has nothing to do with a fresh surface. The paint figures are the ones that the two kinds of surface share, and they appear under the same counter names in all four benchmarks.

Existing names stay as they are: the three benchmarks, shrink_ms, kept_MB and peak_rss_MB. A script that selects by those names goes on working, and it merely finds four more counters and one more benchmark. The comment at the top has to change as well, because it mentions the frame only in passing and leaves out the fresh-surface comparison, so it should now say what is reported.

I would add no pass or fail threshold on the late share, because timings depend on the machine and a benchmark that fails on a busy one soon gets ignored. What a check can pin down is the arithmetic: the 200-paint and three-paint examples above, a single paint, and a time exactly equal to kFrameMs counting as on time. In a real run, the slowest paint must be at least the 99th percentile, that must be at least the median, and the late share must be zero whenever the slowest paint fits the frame.

@@ -1,6 +1,9 @@
 // The workspace view's repaint: a 40-object flow in a 1600 x 1000 view drawn
 // on the surface the view keeps between paints, after one object moved and
-// after a scroll (one frame at 60 Hz is 16.7 ms).
+// after a scroll, and for comparison on a fresh surface each time. Beside the
+// mean, each benchmark reports how its single paints compare with one frame at
+// 60 Hz (16.7 ms): the median, the 99th percentile, the slowest paint and the
+// percentage of paints that took longer than the frame.
 
 #include "flow/GraphMaster.h"
 #include "flow/WorkspaceServices.h"
@@ -12,8 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -74,6 +80,68 @@
     std::unique_ptr<IOffscreenSurface> m_inner;
 };
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The time of every paint of one run. A paint that misses its frame is seen as a
+// stutter, and the mean over many paints does not show it.
+class PaintTimes
+{
+public:
+    // Times the paint made while it lives.
+    class PaintScope
+    {
+    public:
+        explicit PaintScope(PaintTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~PaintScope()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+            m_times.m_ms.push_back(taken.count());
+        }
+        PaintScope(const PaintScope&) = delete;
+        PaintScope& operator=(const PaintScope&) = delete;
+
+    private:
+        PaintTimes& m_times;
+        const Clock::time_point m_start;
+    };
+
+    // Makes room for the whole run, so that the array does not grow during a paint.
+    explicit PaintTimes(const benchmark::State& state) { m_ms.reserve(std::size_t(state.max_iterations)); }
+
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted, non-empty times.
+    double Percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
+// The scroll positions both scroll benchmarks go through: 50 units (one wheel
+// message) further each time, turning at the ends of the workspace.
+struct ScrollSteps
+{
+    int Next()
+    {
+        y += dy;
+        if (y <= 0 || y >= 2000 - (kViewH - 12))
+            dy = -dy;
+        return y;
+    }
+    int y = 0, dy = 50;
+};
+
 struct Target
 {
     Target()
@@ -88,8 +156,9 @@
     CBitmap* old;
 };
 
-void Report(benchmark::State& state)
-{
+void Report(benchmark::State& state, PaintTimes& times)
+{
+    times.Report(state);
     if (state.iterations() > 0)
         state.counters["shrink_ms"] = ShrinkSeconds() / double(state.iterations()) * 1e3;
     rusage usage{};
@@ -111,16 +180,18 @@
         flow.Draw(&view.dc, 0, 0, client, 3.0f, FALSE);
     }
     ShrinkSeconds() = 0;
+    PaintTimes times(state);
     CGraphNode* moved = flow.FindNode(10);
     int step = 2;
     for (auto _ : state)
     {
         moved->m_nX += step;
         step = -step;
-        const CWorkspaceSurface::KeepScope keep;
-        flow.Draw(&view.dc, 0, 0, client, 3.0f, FALSE);
-    }
-    Report(state);
+        const PaintTimes::PaintScope paint(times);
+        const CWorkspaceSurface::KeepScope keep;
+        flow.Draw(&view.dc, 0, 0, client, 3.0f, FALSE);
+    }
+    Report(state, times);
     SetOffscreenSurfaceMaker(nullptr);
 }
 BENCHMARK(BM_RepaintAfterMove)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,16 +209,16 @@
         flow.Draw(&view.dc, 0, 0, client, 3.0f, FALSE);
     }
     ShrinkSeconds() = 0;
-    int y = 0, dy = 50;
-    for (auto _ : state)
-    {
-        y += dy;
-        if (y <= 0 || y >= 2000 - (kViewH - 12))
-            dy = -dy;
+    PaintTimes times(state);
+    ScrollSteps scroll;
+    for (auto _ : state)
+    {
+        const int y = scroll.Next();
+        const PaintTimes::PaintScope paint(times);
         const CWorkspaceSurface::KeepScope keep;
         flow.Draw(&view.dc, 0, -y, client, 3.0f, FALSE);
     }
-    Report(state);
+    Report(state, times);
     SetOffscreenSurfaceMaker(nullptr);
 }
 BENCHMARK(BM_RepaintAfterScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,17 +231,42 @@
     Target view;
     const CRect client(0, 0, kViewW, kViewH);
     flow.Draw(&view.dc, 0, 0, client, 3.0f, FALSE);
+    PaintTimes times(state);
     CGraphNode* moved = flow.FindNode(10);
     int step = 2;
     for (auto _ : state)
     {
         moved->m_nX += step;
         step = -step;
-        flow.Draw(&view.dc, 0, 0, client, 3.0f, FALSE);
-    }
+        const PaintTimes::PaintScope paint(times);
+        flow.Draw(&view.dc, 0, 0, client, 3.0f, FALSE);
+    }
+    times.Report(state);
     SetOffscreenSurfaceMaker(nullptr);
 }
 BENCHMARK(BM_RepaintAfterMoveFreshSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For comparison: the same scroll repainted on a fresh surface each time.
+void BM_RepaintAfterScrollFreshSurface(benchmark::State& state)
+{
+    SetOffscreenSurfaceMaker(flowtest::PlainSurface::Make);
+    CGraphMaster flow;
+    BuildFlow(flow);
+    Target view;
+    const CRect client(0, 0, kViewW, kViewH);
+    flow.Draw(&view.dc, 0, 0, client, 3.0f, FALSE);
+    PaintTimes times(state);
+    ScrollSteps scroll;
+    for (auto _ : state)
+    {
+        const int y = scroll.Next();
+        const PaintTimes::PaintScope paint(times);
+        flow.Draw(&view.dc, 0, -y, client, 3.0f, FALSE);
+    }
+    times.Report(state);
+    SetOffscreenSurfaceMaker(nullptr);
+}
+BENCHMARK(BM_RepaintAfterScrollFreshSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
